The tests print roll slips only for receipts of a couple of goods, so nothing checks how a long receipt comes out on paper. A roll slip should be a single strip, however many goods were sold. Please cover a long receipt on the 58 mm roll: the PDF has one page of the roll's width, every goods line is there, and the totals are right.

The page count of a PDF is out of reach of the tests today. pdfPageSize runs pdfinfo, looks for the line that starts with "Page size:" and returns line.mid(10), so both the label and its length are fixed in the function. Any other line that pdfinfo writes is dropped. The page count matters for a roll, because RollPages promises one page as long as its lines and its pageCount returns 1. Whether the printed file keeps that promise for a long receipt is worth checking in the PDF itself, since the paper has to grow with the slip on its way through QPrinter.

I want the lookup to take the label as an argument and cut off label.size() characters. pdfPageSize then becomes a thin call with "Page size:", so its callers keep their name and their result: "Page size: 595 x 842 pts (A4)" still gives "595 x 842 pts (A4)". With the label "Pages:", a line such as "Pages:           1" gives "1", where the present function skips that line. A second function that starts pdfinfo for itself would repeat the process handling for the sake of one string, so I prefer the shared lookup. A missing line still gives an empty text, which makes a comparison with "1" fail, as it should.

Asking RollPages for pageCount directly would be simpler, but it would only repeat the constant in the header. Printing through slipprint::printOn and reading the file back also shows that the paper was long enough for the text. I therefore check the page count together with the text: a single page that lost its lower lines would pass the count but miss goods lines, the totals or the closing not-fiscal line.

The receipt has 41 goods at 12,5 each, one piece of each. The total is 512,5, and 600 received leaves 87,5 in change. The odd number of goods keeps both results fractional, so the check does not depend on how a whole sum is written. Each goods line is looked up with its quantity, as in "Товар 1 1 x 12,5 = 12,5". The name alone would be a weak check, because "Товар 1" is also found inside "Товар 10". Blanks are collapsed before the comparison, so it does not matter whether the roll puts the name and the sum on one row or on two.

I keep this to the 58 mm roll, the narrower of the two and so the one whose slip is likely to need the most rows. The sheets stay out of it: a table on A4 or A5 may rightly run to a second page, so a count of one would be the wrong demand there. The width is still compared by its beginning, "164 x ", because the height follows from the number of lines and the font. The time of printing is passed in as a fixed value, so the slip is the same on each run.

@@ -35,19 +35,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The page size of a PDF's first page, in points, as pdfinfo reads it.
-QString pdfPageSize(const QString& path)
+// The value that pdfinfo writes after a label, the label given with its colon.
+QString pdfInfo(const QString& path, const QString& label)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(60000);
-    // The label "Page size:" is ten characters long, so mid(10) leaves the value: "Page size:
-    // 595 x 842 pts (A4)" gives "595 x 842 pts (A4)". Without such a line the result is empty and
-    // the caller's comparison fails.
+    // What follows the label is the value: "Page size: 595 x 842 pts (A4)" gives "595 x 842 pts
+    // (A4)". Without such a line the result is empty and the caller's comparison fails.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QStringLiteral("Page size:")))
-            return line.mid(10).simplified();
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
     return {};
+}
+
+// The page size of a PDF's first page, in points, as pdfinfo reads it.
+QString pdfPageSize(const QString& path)
+{
+    return pdfInfo(path, QStringLiteral("Page size:"));
 }
 
 // The words of a text, without the blanks between them that a layout adds.
@@ -145,6 +150,37 @@
                              return std::string(tested.param.name);
                          });
 
+class LongRollSlipTest : public DataFolderTest
+{
+};
+
+TEST_F(LongRollSlipTest, ALongReceiptIsOnePageWithEveryGoodsLineAndTheTotals)
+{
+    // 41 x 12,5 = 512,5 and 600 - 512,5 = 87,5.
+    SoldReceipt receipt = sold();
+    receipt.lines.clear();
+    for (int i = 1; i <= 41; ++i)
+        receipt.lines.push_back({QString::number(i), QStringLiteral("Товар %1").arg(i), "1", "12,5", "12,5"});
+    receipt.received = QStringLiteral("600");
+    const auto pages = slipprint::pages(receipt, Shop, QStringLiteral("руб."), shopsettings::Form::Roll58,
+                                        QDateTime(QDate(2024, 12, 21), QTime(9, 5, 7)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = path(QStringLiteral("slip.pdf"));
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(slipprint::printOn(printer, *pages));
+
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages:")), QStringLiteral("1"));
+    EXPECT_TRUE(pdfPageSize(pdf).startsWith(QStringLiteral("164 x "))) << pdfPageSize(pdf).toStdString();
+    const QString all = words(pdfText(pdf));
+    // With the quantity after it, "Товар 1" is not taken for the beginning of "Товар 10".
+    for (int i = 1; i <= 41; ++i)
+        EXPECT_TRUE(all.contains(QStringLiteral("Товар %1 1 x 12,5 = 12,5").arg(i))) << i << "\n"
+                                                                                     << all.toStdString();
+    for (const char* expected : {"Итого: 512,5 руб.", "Сдача: 87,5 руб.", "Не является кассовым чеком"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected), Qt::CaseInsensitive)) << expected;
+}
+
 TEST(RollPagesTest, TheFontFillsThePrintableWidthWithTheLinesCharacters)
 {
     // A fixed-pitch font of 32 characters across 48 mm is a little over 7 points; of 42 across 72 mm, 8.
